The map balloon test tries one pair of names, both written as HTML tags. Names holding character entities such as "&amp;" or backslash sequences such as "\u0041" are never tried, so a balloon that showed "&" or "A" instead would go unnoticed. The test should also cover such names, for the event's place and for home, and expect them exactly as written, because readers must see the names the data gives.

placeNamesStayText builds one window with one place name, held in `hostile`, and one home name. It waits for the balloon and compares the `.place` text with the place name, then looks for "Distanza da", the home name and a tab in the balloon's text. Both names are tags with an event handler, so the test establishes only that angle brackets and double quotes survive. Neither name contains an ampersand or a backslash, and those are the other characters that change meaning when text is read as HTML or as a script string.

The gap is concrete. Suppose the page escaped only "<" and then wrote the name as HTML. The name with the img tag would still come back whole as textContent, and the present comparison would pass. A place called "Norcia &amp; Visso" would come back as "Norcia & Visso", which is wrong, and no present input reveals it. With the new row the expected value is "Norcia &amp; Visso" itself, so the comparison fails on such a page. Likewise, "Norcia \u0041" has to come back with its backslash; "Norcia A" would mean that the name had been read as part of a script string.

I make the existing test data-driven instead of writing a second one. What has to hold is the same for every name, and a second test would repeat the window set-up and the balloon queries. Named rows also say which kind of text broke, which one long name mixing everything would not. The present pair of names becomes the first row unchanged, so nothing checked today is lost. The checks for img elements and for `window.ran` run for the other rows too, where they hold trivially. The cost is one window per row, four instead of one, which seems acceptable.

Each row carries a place and a home name because they appear in different parts of the balloon, and the page may well build those parts by different code. The home check has the tag name written into its literal today, so it has to take the row's name. Putting it in with a single arg() is safe: only "%1" in the fixed text is replaced, and the inserted name is not scanned again. I use single spaces inside the names, because innerText collapses runs of spaces and would blur what the test is about. I also avoid the "|" character, since it separates the fields of the reply line.

Nothing in the program should have to change. eventMapData promises its values as data to be shown as text, and the window passes them to the page as JSON, so I expect the new rows to pass, although that still has to be confirmed by running them. Two comments speak of markup alone; they should speak of the name, since three of the four rows hold no tags.

@@ -78,6 +78,7 @@
 private slots:
     void initTestCase();
     void showsEveryEventByAgeOffline();
+    void placeNamesStayText_data();
     void placeNamesStayText();
     void clicksAndPageLinksReachTheWindow();
     void bridgeCarriesShownEventsOnly_data();
@@ -163,28 +164,43 @@
     QCOMPARE(evaluate(page, "document.querySelectorAll('path.home').length").toInt(), 0);
 }
 
+void TestEventMap::placeNamesStayText_data()
+{
+    // The names of the event's place and of home, both to be shown character for character.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("home");
+    // It would load an image and set window.ran if it were parsed as HTML.
+    QTest::newRow("markup") << "<img src=x onerror=\"window.ran=1\">Norcia"
+                            << "<b onmouseover=\"window.ran=2\">Casa</b>";
+    // HTML would show the characters these stand for.
+    QTest::newRow("named entities") << "Norcia &amp; Visso" << "Casa &lt;mare&gt;";
+    QTest::newRow("numeric entities") << "Norcia &#65;" << "Casa &#x41;";
+    // A script string would turn each of these into "A".
+    QTest::newRow("escape sequences") << "Norcia \\u0041" << "Casa \\x41";
+}
+
 void TestEventMap::placeNamesStayText()
 {
-    qputenv("TREMORIA_TILES", "");
-    EventMapWindow map(*m_engine);
-    // Markup in a place name. It would load an image and set window.ran if it were parsed as HTML.
-    const QString hostile = QStringLiteral("<img src=x onerror=\"window.ran=1\">Norcia");
+    QFETCH(QString, place);
+    QFETCH(QString, home);
+    qputenv("TREMORIA_TILES", "");
+    EventMapWindow map(*m_engine);
     map.setData(eventMapData(
-        readEvents({line("7", "2026-12-13T11:30:00", "3.0", hostile)}),
-        NamedPlace{QStringLiteral("<b onmouseover=\"window.ran=2\">Casa</b>"), {42.79, 13.09}},
+        readEvents({line("7", "2026-12-13T11:30:00", "3.0", place)}),
+        NamedPlace{home, {42.79, 13.09}},
         kNow, QStringLiteral("http://webservices.ingv.it")));
     map.centreOn("7");
     map.show();
     QTRY_VERIFY_WITH_TIMEOUT(map.isReady(), scaledMs(30000));
     QWebEnginePage *page = enginePage(map);
 
-    // The raw string comes back as textContent, so the markup stayed text. The `|| {}` gives
+    // The raw string comes back as textContent, so the name stayed text. The `|| {}` gives
     // undefined rather than an exception while no balloon exists, so QTRY keeps polling.
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluate(page,
                  "(document.querySelector('.leaflet-popup-content .place') || {}).textContent")
             .toString(),
-        hostile, scaledMs(20000));
+        place, scaledMs(20000));
     QCOMPARE(
         evaluate(page, "document.querySelectorAll('.leaflet-popup-content img').length").toInt(),
         0);
@@ -192,10 +208,8 @@
     QCOMPARE(evaluate(page, "typeof window.ran").toString(), QStringLiteral("undefined"));
     const QString balloon =
         evaluate(page, "document.querySelector('.leaflet-popup-content').innerText").toString();
-    // The home name is shown with its markup as literal text, followed by a tab.
-    QVERIFY2(
-        balloon.contains(QStringLiteral("Distanza da <b onmouseover=\"window.ran=2\">Casa</b>\t")),
-        qPrintable(balloon));
+    // The home name is shown as it is written, followed by a tab.
+    QVERIFY2(balloon.contains(QStringLiteral("Distanza da %1\t").arg(home)), qPrintable(balloon));
 
     // The corner credits the events' source and the outline, as their licences ask.
     const QString credits =
